The feed test in TestSpectatorStart can pass without the feed being right. Its two order checks still hold when the driver expected first is missing from the received text. They also try just one arrangement, so a page that always lists track 2 first, or a line-up sorted by name, goes unnoticed. If the spectator page cannot start, the test opens a real message box instead of failing. The test should fail on a missing or misplaced driver, cover a leader on either track and both line-up orders, and fail with the reason when the page does not start.

The feed test claims that the phone gets the race ranked and the next heat in the order given. Both claims rest on comparing two `indexOf` results with a less-than. `indexOf` returns -1 for text it does not find, and -1 is less than any real position. The comparison therefore holds when the name that should come first is absent altogether.

Take a received text that mentions Anna at position 40 and does not mention Bert. The present ranking check evaluates -1 < 40, which is true, so it passes although the leader of the race has vanished from the page. The reverse case is caught, because with Bert at 40 and Anna absent the check evaluates 40 < -1. The hole is thus one-sided, and it sits on the more important driver.

The line-up check has the same hole. If the text says "Heat 2" and names Dirk but not Carla, the condition on the two positions is still true. A driver who is not told about the coming heat is exactly what this check ought to notice.

The second weakness is the choice of data. Only `tracks[1]` gets laps, so Bert is always the expected leader. A document that listed the tracks from the highest number down, without looking at laps at all, would satisfy the check. The line-up has a similar coincidence: Carla and Dirk are on tracks 1 and 2 and are also in alphabetical order, so sorting by name would look the same as keeping the track order.

For the missing name, the smallest repair would be an extra `contains` call in front of each comparison. I prefer to compare whole lists. A small function, `NamesInOrder`, returns the names a document mentions, sorted by where each is first mentioned, and leaves out those it does not find. Comparing that result with the expected list covers presence and order in one condition, and nobody has to remember the -1 case when writing the next check.

With the text that mentions only Anna, `NamesInOrder` gives a list holding just Anna. The expected ranking for that row is Bert, then Anna, so the comparison is false and the test fails with the received text as its message. With a text that mentions both in the right order, the two lists are equal, as they should be.

I build the result with a `QMap` from position to name, because its values come out in key order and no separate sort is needed. Two different names could share a position only if one were the beginning of the other, and none of the names used here is. Since the function takes the first mention of each name, it keeps the meaning that the two `indexOf` calls have now.

Parsing the JSON and looking into each driver's row would be stricter still. It would tie this test to the layout of the document, though, and the checks here deliberately stay at the level of fragments such as `"lastLap":"06.100"`. The order of the names is enough for the claim being made, so I stay with the text.

For the data, I turn the feed test into two rows. In one, track 2 leads and the line-up is Carla, then Dirk, which is the present case unchanged. In the other, track 1 leads and the line-up is Dirk, then Carla. A page with a fixed track order now fails one of the rows, and a line-up sorted by name fails the second.

The lap values stay as they are: a lap value of 3000, a total of 18'500, a last lap of 6'100 and a fastest lap of 6'050. They go to whichever track the row names as leader, and the other driver keeps none. The fragment checks for the last lap, the racing phase and the colour then apply to both rows. The yellow belongs to track 2, whose driver is in the race whether leading or not, so I expect that fragment in the second row as well.

The third weakness concerns a start that fails. The test looks for a free port and releases it again before the server binds it, so another program can take it in between. `StartSpectatorServer` treats a port it cannot have as a warning, and outside scripted mode the message functions show a real box. The test would then wait for a click before it ever reaches `QVERIFY(server)`.

A `TMessageScript` in the feed test prevents that, because an unexpected message is then recorded and answered without a box. I queue no answer, since a good run shows no message, and `VERIFY_MESSAGES_SETTLED` at the end confirms it. The check on the server now carries the Info page's spectator text, because that page is where the program says why phones cannot find the page. Without it, the failure would only say that the pointer is null.

The order comparison deserves rows of its own. The real feed names both drivers when it works, so the feed rows alone never exercise a missing name. Four short rows cover it: both names as asked, both turned round, the first missing and the second missing. The two complete rows repeat one name at the end, which pins that the first mention counts.

The comment at the top of the file says that each test writes a spectator choice and starts the server. That is no longer true once the name comparison has its own test, so the comment has to say which tests do so and what the new rows are for. No product code is involved, and the present arrangement remains as one of the two feed rows, with its checks as strict as before or stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests how the spectator web page is started from the stored spectator choice and what it then
- * sends to a browser. Each test writes a choice for a loopback port, builds the Info page,
- * settings, a snapshot publisher and a board fed by it, and calls StartSpectatorServer, which
+ * sends to a browser. The start and feed tests write a choice for a loopback port, build the Info
+ * page, settings, a snapshot publisher and a board fed by it, and call StartSpectatorServer, which
  * returns a server only when one is running. The start rows check that result, the Info page's
- * spectator text and any message shown. The feed test publishes a race before a WebSocket client
- * connects to /feed, then announces a next heat through the board and waits for that scene.
+ * spectator text and any message shown. The feed rows publish a race, led from either track, before
+ * a WebSocket client connects to /feed, then announce a next heat through the board and wait for
+ * that scene. The name-order rows check the comparison the feed test makes of the drivers' order.
  */
 #include "app/InfoPage.h"
 #include "app/SpectatorStart.h"
@@ -15,9 +16,23 @@
 #include "spectator/SpectatorServer.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QtTest>
+
+// Those of the names that the document mentions, in the order of their first mention. A name it
+// does not mention is left out, so comparing with the expected order also finds a missing name.
+static QStringList NamesInOrder(const QString& document, const QStringList& names)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype position = document.indexOf(name);
+        if (position >= 0)
+            found.insert(position, name);
+    }
+    return found.values();
+}
 
 // The spectator page at start-up, as kobalap.conf has it.
 class TestSpectatorStart : public QObject {
@@ -76,11 +91,46 @@
         VERIFY_MESSAGES_SETTLED();
     }
 
+    // A driver the document does not mention must be missing from the result,
+    // whichever of the two it is.
+    void namesInOrder_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+        const QString anna = QStringLiteral("Anna");
+        const QString bert = QStringLiteral("Bert");
+        QTest::newRow("as asked") << QStringLiteral("Anna, Bert, Anna") << QStringList{anna, bert};
+        QTest::newRow("turned round") << QStringLiteral("Bert, Anna, Bert") << QStringList{bert, anna};
+        QTest::newRow("first missing") << QStringLiteral("Bert") << QStringList{bert};
+        QTest::newRow("second missing") << QStringLiteral("Anna") << QStringList{anna};
+    }
+    void namesInOrder()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        QCOMPARE(NamesInOrder(document, {QStringLiteral("Anna"), QStringLiteral("Bert")}), expected);
+    }
+
     // What a race publishes reaches a phone on the feed, ranked in the track
     // colours; the next heat announced after it follows.
+    void feedCarriesThePublishedRace_data()
+    {
+        // Neither a fixed track order nor sorting by name can satisfy both rows.
+        QTest::addColumn<int>("leader");  // index into the track states
+        QTest::addColumn<QStringList>("ranking");
+        QTest::addColumn<QStringList>("lineUp");  // the next heat's drivers on tracks 1 and 2
+        QTest::newRow("track 2 leads") << 1 << QStringList{QStringLiteral("Bert"), QStringLiteral("Anna")}
+                                       << QStringList{QStringLiteral("Carla"), QStringLiteral("Dirk")};
+        QTest::newRow("track 1 leads") << 0 << QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}
+                                       << QStringList{QStringLiteral("Dirk"), QStringLiteral("Carla")};
+    }
     void feedCarriesThePublishedRace()
     {
+        QFETCH(int, leader);
+        QFETCH(QStringList, ranking);
+        QFETCH(QStringList, lineUp);
         TTestWorkDir dir;
+        TMessageScript messages;  // a failed start must not wait at a real message box
         // The port is freed again right away so the spectator server can bind it.
         QTcpServer probe;  // a port that is free now
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
@@ -92,7 +142,7 @@
         TSnapshotPublisher feed;
         TSpectatorBoard board(feed, settings);
         const std::unique_ptr<TSpectatorServer> server = StartSpectatorServer(dir.Path(), info, board);
-        QVERIFY(server);
+        QVERIFY2(server != nullptr, qPrintable(info.SpectatorText()));
 
         TTrackStates tracks;
         TRaceState state;
@@ -103,12 +153,13 @@
         // The snapshot is made while neither driver has laps and is then refreshed from the
         // changed track states, so the ranking comes from UpdateRaceSnapshot.
         TRaceSnapshot snapshot = MakeRaceSnapshot(tracks, state, 2, 0);
-        // Bert gets laps and times while Anna keeps none, so Bert must rank first; a LastLap of
-        // 6'100 ms must come out as "06.100".
-        tracks[1].Laps = 3000;
-        tracks[1].TotalTime = 18'500;
-        tracks[1].LastLap = 6'100;
-        tracks[1].FastestLap = 6'050;
+        // The leader gets laps and times while the other driver keeps none, so the leader must rank
+        // first; a LastLap of 6'100 ms must come out as "06.100".
+        TTrackState& leading = tracks[size_t(leader)];
+        leading.Laps = 3000;
+        leading.TotalTime = 18'500;
+        leading.LastLap = 6'100;
+        leading.FastestLap = 6'050;
         UpdateRaceSnapshot(snapshot, tracks, state);
         snapshot.Phase = TRacePhase::Racing;
         // This is published before the phone connects and nothing is published after it, so the
@@ -120,10 +171,8 @@
         QObject::connect(&phone, &QWebSocket::textMessageReceived, [&](const QString& text) { received = text; });
         phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server->Port())));
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
-        // The earlier name in the received text is the higher-ranked one, so Bert must come before
-        // Anna.
-        QVERIFY2(received.indexOf(QLatin1String("Bert")) < received.indexOf(QLatin1String("Anna")),
-                 qPrintable(received));
+        // The earlier name in the received text is the higher-ranked one; both must be there.
+        QVERIFY2(NamesInOrder(received, ranking) == ranking, qPrintable(received));
         QVERIFY2(received.contains(QLatin1String(R"("lastLap":"06.100")")) &&
                      received.contains(QLatin1String(R"("phase":"Racing")")) &&
                      received.contains(QLatin1String(R"("colour":"#ffff00")")),  // track 2's default yellow
@@ -133,14 +182,15 @@
         next.Title = QStringLiteral("Club Cup - Race 1");
         next.Heat = 2;
         next.TrackCount = 2;
-        next.Names = {QStringLiteral("Carla"), QStringLiteral("Dirk")};
+        next.Names = {lineUp.value(0), lineUp.value(1)};
         board.ShowNextHeat(next);
         // Waiting for the nextHeat scene skips any race text still arriving; heat number 2 must
-        // read "Heat 2" and the names keep the order given.
+        // read "Heat 2" and the names, both present, keep the order given.
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(QLatin1String(R"("scene":"nextHeat")")), 5000);
         QVERIFY2(received.contains(QLatin1String(R"("heat":"Heat 2")")) &&
-                     received.indexOf(QLatin1String("Carla")) < received.indexOf(QLatin1String("Dirk")),
+                     NamesInOrder(received, lineUp) == lineUp,
                  qPrintable(received));
+        VERIFY_MESSAGES_SETTLED();
     }
 };
 
